The recovery test says a recovered file keeps its own modification time, but it still passes when the file carries the time of the recovery. Make it fail in that case, and have it cover the numbered duplicate too, so lost timestamps get noticed.

The comment in the conflict test promises that the modification time of `hello.txt` is the file's, not the time of the recovery, but the two checks below it do not establish that. The upper bound is `::time(nullptr) - 60 * 60 * 24 * 0 + 1`. The multiplication by zero cancels the day it seems meant to subtract, so the bound is simply one second after the current time. The lower bound, 1600000000, is also met by any file written today. A writer that never set the timestamp would therefore pass both checks. The numbered copy `hello[001].txt` has only its result and file name checked, so its time is not looked at.

Suppose the clock reads 1800000000 when the run starts and the output is wrongly left with that same time. The present check compares 1800000000 with a bound of at least 1800000001 and passes. If the bound is instead the clock value taken before the first `Recover`, the comparison is 1800000000 < 1800000000 and fails as it should. A file whose own time is 1700000000 passes either way.

Changing the zero to a one would be the smallest repair, but it would bring in an arbitrary one-day margin and still measure from a moment after the recovery. Reading the clock before the first write states the condition directly: a file that keeps its creation time cannot be older than `started`, while the sample volume is committed with the sources, so the time stored in it lies in the past. Comparing with the exact time in the entry would be stricter still, but I would first have to check how `FileEntry` stores its times. I keep the lower bound, because it still catches a time that is zero or badly converted.

For the duplicate I compare its time with that of the first copy. Both are recovered from the same `hello` item, so their times must be equal, and the bounds on the first copy then hold for the second as well. I use `second.output` for the `stat` call, so the file examined is the one the report names. No production code has to change, since the writer is meant to set timestamps already. This relies on the machine's clock being sane, as the present upper bound does too.

@@ -99,6 +99,8 @@
   options.outputFolder = out.path();
   RecoveryRun blocking(*v.reader, options, nullptr);
   const RecoveryItem& hello = items.at("hello.txt");
+  // Read before anything is written: a file that kept its creation time is not older.
+  const time_t started = ::time(nullptr);
   EXPECT_EQ(blocking.Recover(hello).result, ItemResult::kOk);
   EXPECT_EQ(blocking.Recover(hello).result, ItemResult::kSkipped);  // the first one blocks it
   options.blockDuplicates = false;
@@ -107,10 +109,14 @@
   ASSERT_EQ(second.result, ItemResult::kOk);
   EXPECT_EQ(second.output.filename(), "hello[001].txt");
   // The modification time is the file's, not the time of the recovery.
-  struct stat st {};
-  ASSERT_EQ(::stat((out.path() / "hello.txt").c_str(), &st), 0);
-  EXPECT_LT(st.st_mtime, ::time(nullptr) - 60 * 60 * 24 * 0 + 1);
-  EXPECT_GT(st.st_mtime, 1600000000);
+  struct stat original {};
+  ASSERT_EQ(::stat((out.path() / "hello.txt").c_str(), &original), 0);
+  EXPECT_LT(original.st_mtime, started);
+  EXPECT_GT(original.st_mtime, 1600000000);
+  // The numbered copy of the same item carries the same time.
+  struct stat numbered {};
+  ASSERT_EQ(::stat(second.output.c_str(), &numbered), 0);
+  EXPECT_EQ(numbered.st_mtime, original.st_mtime);
 
   // A folder and a file below it land under the output folder at their paths.
   const ItemReport folder = blocking.Recover(items.at("Documents/Drafts"));
